Stopping all traffic after a crash should leave the street standing still, but it does not. The spawner goes on releasing waiting cars, which drive off among the stopped ones, and the wheels of stopped cars keep turning. A stop should also end the releases, which begin again once a car is sent back to the spawner, and a car that is not moving should have still wheels.

CarSpawner::StopCars only clears IsMove on the cars in carPoolList. That halts the cars already on the road, but the release routine behind spawnRoutine_ is left alone and releasing_ stays true. The routine calls the car's Init on each release, and Init probably sets IsMove back to true, so a car that was waiting at the moment of the stop still drives out after its pause. Wheel::Update has a similar gap: it turns by speed times deltaTime every frame and never asks whether the car it belongs to is moving.

Take a pool of four with one car on the road and three waiting. Today, StopCars sets IsMove to false on all four, yet the routine keeps running and the three waiting cars can leave one after another. With the change, the routine is stopped, releasing_ becomes false and the three stay where they are. For a wheel with a speed of 350 and a deltaTime of 0.02, the present code turns it 7 degrees per frame even on a stopped car. The new code leaves its rotation untouched until IsMove is true again.

I stop the routine rather than have it check a "stopped" state before each release. Such a state would need a new member, and something would have to reset it on a revive. The restart already exists: CarIsOut calls StartRelease when releasing_ is false. A stopped routine cannot clear that flag itself, so StopCars has to do it; otherwise CarIsOut would believe releases are still running and traffic would never resume. A revive sends every car back, so the first car returned starts a new routine, and that routine probably begins with a fresh pause instead of finishing the old one. The comment in StartRelease says the routine itself clears the flag, so it needs to mention StopCars as well. If no release is running when the stop comes, only the cars are halted, as today.

For the wheels I look up the Car on the wheel's own object or its parents and return early when that car has IsMove false. Having StopCars disable the wheel components would mean enabling them again on each release, and it would miss cars that no spawner made. A wheel with no Car above it keeps spinning as before. A car placed in a level with IsMove switched off also gets still wheels, which is the sensible result. The lookup walks a few parents per wheel and frame, which should be cheap. The cached turn stays valid across the pause because it depends only on the degrees.

A test should stop a spawner that still has waiting cars, run well past maxDelay and check that waitingCars() keeps its size and isReleasing() is false. It should then call ClearPoolCars and check that releases resume. A second test should cover a wheel under a car with IsMove false, then true, and a wheel without a car. I still have to check whether anything raises the stop event without later sending the cars back, because releases would then stay off.

@@ -269,7 +269,8 @@
 
 void CarSpawner::StartRelease() {
     // The routine may end inside StartRoutine (nothing waiting); the flag, set first and cleared
-    // by the routine itself, says whether it is still running afterwards.
+    // by the routine itself at its end, says whether it is still running afterwards. StopCars,
+    // which cuts the routine short, clears the flag in its place.
     releasing_ = true;
     const br::RoutineHandle h = StartRoutine(cr_Spawn());
     spawnRoutine_ = releasing_ ? h : br::RoutineHandle{};
@@ -314,6 +315,14 @@
 }
 
 void CarSpawner::StopCars() {
+    // The releases stop with the cars: a car let out now would drive in among the standing ones.
+    // A routine stopped here never reaches its own end, so the flag is cleared for it; the next
+    // car that comes back (CarIsOut) then starts the releases again.
+    if (releasing_) {
+        StopRoutine(spawnRoutine_);
+        spawnRoutine_ = {};
+        releasing_ = false;
+    }
     for (const br::Ref<Car>& c : carPoolList) {
         if (Car* car = c.Get()) car->IsMove = false;
     }
@@ -328,6 +337,10 @@
 // ---- Wheel --------------------------------------------------------------------------------------
 
 void Wheel::Update() {
+    // The wheels of a car that stands still stand too; a wheel that is on no car always turns.
+    const Car* car = gameObject().GetComponentInParent<Car>();
+    if (car && !car->IsMove) return;
+
     // A turn about the wheel's own X axis, as Transform::Rotate makes it.
     const float degrees = speed * engine().time().deltaTime;
     // Compared as bits: +0 and -0 make turns that differ in their signs of zero.
